The YAML scalar helper tests check only what `scalar_text` returns. `plain_safe` and `double_quoted` are public too, but no test calls either directly, so a wrong answer from one of them shows only if it happens to surface through `scalar_text` or the writer. Please cover both on their own: which texts may stand bare, what the quoted form looks like even for text that needs no quotes, and that the awkward texts from the round-trip table read back unchanged from what the helpers write. Test coverage only; the library's behaviour stays as it is.

The header declares three single-scalar helpers. `plain_safe` says whether a text can be written bare, `double_quoted` always quotes and escapes, and `scalar_text` gives the bare form when `plain_safe` agrees and the quoted form otherwise. The helper test ends in a loop that makes one comparison per row, between `scalar_text(c.text)` and `c.written`. The other two functions are public, yet they are exercised only through that choice.

This leaves a real gap. For a text that stays bare, `scalar_text` returns the text itself, so the result of `double_quoted` for it never appears. A mistake in how `double_quoted` treats such a text would go unnoticed until some caller asked for quotes unconditionally. `plain_safe` has a similar problem: a wrong answer is seen only as a wrong string from `scalar_text`, and the failure message does not name the function that erred.

The cheapest gain is in the existing helper loop, because each row already implies more than it checks. If `c.written` equals `c.text`, the row expects the bare form; otherwise it expects quotes. A double-quoted form is always longer than its text, so the two cases cannot be confused. I can therefore derive a `bare` flag from the row, compare it with `plain_safe`, and compare `double_quoted` with `c.written` whenever the row is not bare. This needs no extra column and leaves the rows alone.

Take the row whose text is the single byte `\xff`. At present the loop only checks that `scalar_text` gives a quoted U+FFFD. With the wider loop, `bare` is false for that row, so `plain_safe` must also answer false and `double_quoted` must give the same quoted U+FFFD. The three functions are then held to one consistent answer instead of one function standing in for all of them.

The bare rows still say nothing about `double_quoted`, so it needs a small table of its own. A text such as `say "hi"` has nothing that forces quotes, but asking `double_quoted` for it must give outer quotes and a backslash before each inner quote. The same table covers the empty text, a tab, a line feed and a backslash, whose escapes the header documents. It also holds `x\xffy`, where only the bad byte may turn into U+FFFD and the letters on both sides must survive.

`plain_safe` gets a table as well, with both answers in it. On the refusing side I choose texts that cannot come back unchanged when written bare: null spellings, a comment marker, spaces at either end, leading indicators, a trailing colon and a line break. On the accepting side I keep to `~/notes/work` and `x@y`, which hold a tilde and an at sign in places where they are harmless. I leave out borderline words such as `yes`, because a cautious writer could reasonably quote them and the header does not settle that.

Numbers and booleans do not need to be listed there again. The scalar meaning table on the parse side already pairs each value with the type it reads as, and anything that is not a `ScalarType::String` must be refused by `plain_safe`. Putting the check beside the `scalar_type` comparison ties the helper to what the reader really does, so a spelling that joins the table later is covered too. I only check that direction. A value that reads as a string may still carry its own quotes or a tag, so its source text is not necessarily safe to write bare.

Exact strings show the spelling of an escape, but not that the reader understands it. For that I want the round-trip table, whose loop already takes each text through `emit` and `parse`. Each text can also go through `scalar_text` and `double_quoted`, with the result placed after a key and after a dash, since the header describes bare safety for exactly a mapping value and a sequence item. I do not try the helpers' output as a key, because the header makes no such promise for it.

Both helpers need the same steps there, so a small function, `expect_reads_back`, builds one document with the two places and checks both. It compares through `as_string`, which answers only for a scalar that means text. If `12` were written bare, the node would be an integer, `as_string` would give nullopt and the check would fail, whereas comparing `text()` would wrongly pass. The function uses fatal assertions before it follows a pointer or an index, so a document of the wrong shape is reported and does not crash the run.

Invalid UTF-8 stays out of the read-back checks, because replacing a byte with U+FFFD changes the text by design; the exact tables are the right place for it. The comment above the round-trip table has to mention the helpers as well, since it describes what each text goes through. The expectations follow from the header's descriptions and from how YAML reads these texts, so I expect them to hold without any change to the library.

@@ -35,6 +35,20 @@
   auto r = emit(n, o);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? *r : std::string();
+}
+
+// Puts `written` after a key and after a dash, the two places the single-scalar helpers write for,
+// and expects `text` back from both. as_string also fails a value that turned into a number, a
+// boolean or null.
+void expect_reads_back(const std::string& text, const std::string& written) {
+  Node doc = parse_one("k: " + written + "\nl:\n- " + written + "\n");
+  const Node* value = doc.find("k");
+  ASSERT_NE(value, nullptr) << written;
+  EXPECT_EQ(value->as_string(), text) << written;
+  const Node* list = doc.find("l");
+  ASSERT_NE(list, nullptr) << written;
+  ASSERT_EQ(list->items().size(), 1u) << written;
+  EXPECT_EQ(list->items()[0].as_string(), text) << written;
 }
 
 // The keys are deliberately out of alphabetical order: entries must keep file order, not sorted
@@ -83,6 +97,10 @@
     ASSERT_NE(v, nullptr) << c.value;
     ASSERT_TRUE(v->is_scalar()) << c.value;
     EXPECT_EQ(v->scalar_type(), c.type) << c.value;
+    // What reads as a number or a boolean must never count as safe to write bare for text.
+    if (c.type != ScalarType::String) {
+      EXPECT_FALSE(plain_safe(c.value)) << c.value;
+    }
   }
   // "a" is exactly INT64_MAX and "b" exactly INT64_MIN; "c" is one past INT64_MAX, so as_int gives
   // nullopt while as_double still reads it as a number.
@@ -389,7 +407,8 @@
 }
 
 // Each awkward text is tried as a mapping value, as a key, as a sequence item and as the root, and
-// must read back as the same text each time.
+// must read back as the same text each time. What scalar_text and double_quoted write for it must
+// do so too, as a mapping value and as a sequence item.
 TEST(YamlEmit, TextValuesReadBackTheSameTable) {
   const char* texts[] = {
       "plain",        "a: b",        "a:b",          "#x",         "x #y",        "x#y",        "true",
@@ -422,6 +441,9 @@
     auto root_back = parse(emit_ok(Node::string(t)));
     ASSERT_TRUE(root_back && *root_back) << t;
     EXPECT_EQ(**root_back, Node::string(t)) << t;
+    // double_quoted is checked even where scalar_text leaves the text bare.
+    expect_reads_back(t, scalar_text(t));
+    expect_reads_back(t, double_quoted(t));
   }
 }
 
@@ -501,7 +523,46 @@
       {"\xff", "\"\xef\xbf\xbd\""},
       {"\xef\xbb\xbf", "\"\\uFEFF\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(scalar_text(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scalar_text(c.text), c.written) << c.text;
+    // The written form equals the text only when it is bare.
+    const bool bare = std::string_view(c.written) == c.text;
+    EXPECT_EQ(plain_safe(c.text), bare) << c.text;
+    if (!bare) {
+      EXPECT_EQ(double_quoted(c.text), c.written) << c.text;
+    }
+  }
+}
+
+// "~" and "@" matter only where they stand: alone or in front they change the meaning, inside a
+// path or an address they do not. Numbers and booleans are covered by ScalarMeaningTable.
+TEST(YamlScalarHelpers, PlainSafeTable) {
+  struct Case {
+    const char* text;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"~/notes/work", true}, {"x@y", true},  {"~", false},   {"@x", false},  {"null", false},
+      {"#b", false},          {"x #y", false}, {" lead", false}, {"trail ", false}, {"- x", false},
+      {"[a]", false},         {"&a", false},  {"*a", false},  {"!x", false},  {"'q'", false},
+      {"end:", false},        {"line\nline", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_safe(c.text), c.safe) << c.text;
+}
+
+// double_quoted quotes even a text that could stand bare. A byte that is not UTF-8 is replaced
+// alone; its neighbours stay.
+TEST(YamlScalarHelpers, DoubleQuotedTable) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"manual", "\"manual\""}, {"", "\"\""},           {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\tb", "\"a\\tb\""},    {"a\nb", "\"a\\nb\""}, {"C:\\x", "\"C:\\\\x\""},
+      {"x\xffy", "\"x\xef\xbf\xbdy\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(double_quoted(c.text), c.written) << c.text;
 }
 
 }  // namespace
